The hatch line tests check the result of HachSet in three different ways. Only the table test names the case and prints the coordinates of a wrong segment. The negative-count check and the skewed-area check fail without saying what was drawn. In the table test, a wrong number of segments in one case also stops the cases after it from running. Please make all three report failures alike, and let the table carry on after a size mismatch. The expected segments, their order and the tolerance must stay as they are, and the four-line brick list should sit with the other four-line lists.

The tests compare what HachSet returns with expected segments in three places, and each place does it differently. The table test has a loop that checks the size, then each segment, and prints the case name, the index and the four coordinates. The skewed-area test repeats the size check and the segment check by hand for a single line. The negative-count check only asks whether the result is empty.

The cost of this shows when something fails. If the skewed area gave a line from (5, 50) to (110, 61), the present EXPECT_TRUE would only say that same returned false for h[0]. The value 61 would not appear anywhere, so I would have to add output and run the test again. The negative-count check has the same weakness: it would say that the result is not empty, but not how many segments came back.

The table test has a different problem. Its ASSERT_EQ on the sizes sits directly in the test body, and a failed ASSERT_EQ returns from the function that contains it. The present comment says so: a difference in size has to end the test there. That is stricter than necessary. The loop over segments must not run when the lists differ in length, but the next case in the table does not depend on this one.

As an example, suppose the brick case with four lines each way returned 13 segments. The expected list has 14, which are four horizontals and ten uprights. Today that failure ends the test, so the falling, rising and crossed cases after it are never checked in that run. With the comparison in a function of its own, the mismatch of 13 against 14 is reported under the name "brick", the function returns, and the table goes on to "falling".

So I want one void helper, expectSegments, which takes the corners and a Case, calls HachSet, and does the size check and the segment loop. Case already holds the name, the kind, both counts and the expected list, so it describes a whole call except for the area. The corners have to be a separate parameter because the table uses kSquare and the last test uses skew. The helper must return void, since googletest allows ASSERT_EQ only in functions that return void.

One alternative is to keep the loop where it is and replace ASSERT_EQ with EXPECT_EQ and a continue. That would let the table carry on, but the other two checks would still have their own weaker versions. Another is a parameterised test with one instance per case. That gives good isolation, but it changes the test names and needs more machinery than a table of this size deserves. A plain function fits the style of the helpers that are already there.

Moving the assertions into a helper has one drawback: googletest then reports the line inside the helper instead of the line of the test that called it. I accept that, because both messages print c.name, and the name finds the row in the table or the single call. The two calls outside the table therefore need names of their own. I use "grid, negative counts" and "horizontal, skew", which do not clash with the names of the neighbouring table rows.

The negative-count check becomes a case with -1 for rows and columns and an empty expected list. It is no looser than before: the helper's ASSERT_EQ requires got.size() to equal 0, which is the same condition as empty(). If HachSet returned one segment there, the failure would show 1 against 0 together with the case name. The comment above it still holds, because the expectation is still that nothing is drawn.

For the skewed area the expected list is the single segment from (5, 50) to (110, 60), written in braces like the table rows. The size check against 1 and the ordered comparison of both ends are the ones made today. With the wrong end at 61, the message would read "horizontal, skew #0: 5,50 110,61", and the error is visible at once. The comment that derives the two midpoints stays above the call and still explains the numbers.

The comparison itself also repeats something. The function same writes out the same pair of tolerance checks twice, once for each end of the line. I can put that pair into samePoint and have same call it on p1 and p2. The x and y of p1 are the values that x1 and y1 return, and likewise for p2, so the result does not change. The limit stays at 1e-9 with a strict less-than, and a line drawn the other way round still fails to match, because p1 is compared only with p1.

The brick list is the remaining odd one out. It is a local in the test body, while the rows around it in the table call functions such as falling4 and rising4 for their lists. I move it into a function, brick4, next to join, and take its comment about columns and bands along. The ten uprights are copied value for value and still follow horizontal4(). The table row then has to call brick4() instead of naming a variable.

I deliberately do not compute the uprights from column and band numbers, although a nested loop could do it. The opening comment says that the expected lists are written out by hand, and that is their value: a loop in the test could easily contain the same mistake as the generator it checks. Only the list's place changes. The opening comment does need a new sentence, so that a reader knows that join chains lists and that expectSegments runs and compares a case.

No new test is needed for this, since the behaviour of HachSet is not in question and all the existing expectations remain. What has to hold is that every table row still goes through the size check before the loop indexes c.expected, and it does, because the early return inside the helper protects the loop in all three uses. Nothing outside the tests is affected, as the new functions join the other helpers in the unnamed namespace.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks HachSet, which turns four corners, a kind and two line counts into segments, against
-// lists written out by hand. The helpers give the lists for four lines each way, and join chains
-// two of them for the kinds that combine others. The order of the segments and the direction of
-// each are part of what is expected. The later tests cover counts read from text and an area that
-// is not a square.
+// lists written out by hand. The helpers give the lists for four lines each way, join chains two
+// lists into one, and expectSegments runs one case and compares the result with its list. The
+// order of the segments and the direction of each are part of what is expected. The later tests
+// cover counts read from text and an area that is not a square.
 const HatchCorners kSquare = {QPointF(0, 0), QPointF(600, 0), QPointF(600, 600), QPointF(0, 600)};
 
 using Segs = std::vector<QLineF>;
@@ -42,33 +42,51 @@
     return a;
 }
 
+// The uprights follow the horizontals, column by column. Columns 1 and 3 stand in bands 0, 2 and
+// 4, columns 2 and 4 in bands 1 and 3, which staggers the joints.
+Segs brick4() {
+    return join(horizontal4(), {{120, 0, 120, 120},
+                                {120, 240, 120, 360},
+                                {120, 480, 120, 600},
+                                {240, 120, 240, 240},
+                                {240, 360, 240, 480},
+                                {360, 0, 360, 120},
+                                {360, 240, 360, 360},
+                                {360, 480, 360, 600},
+                                {480, 120, 480, 240},
+                                {480, 360, 480, 480}});
+}
+
+// One call of HachSet and the segments it should give. The name appears in the failure text.
 struct Case {
     const char* name;
     int kind, rows, columns;
     Segs expected;
 };
 
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
 // The ends are compared in order, so the same line drawn the other way round does not match.
 bool same(const QLineF& a, const QLineF& b) {
-    return std::abs(a.x1() - b.x1()) < 1e-9 && std::abs(a.y1() - b.y1()) < 1e-9 &&
-           std::abs(a.x2() - b.x2()) < 1e-9 && std::abs(a.y2() - b.y2()) < 1e-9;
+    return samePoint(a.p1(), b.p1()) && samePoint(a.p2(), b.p2());
+}
+
+// Runs one case in the given area and compares the segments with the expected ones. The loop
+// indexes both lists by one count, so a difference in size ends the case, but not the test.
+void expectSegments(const HatchCorners& corners, const Case& c) {
+    const Segs got = HachSet(corners, c.kind, c.rows, c.columns);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same(got[i], c.expected[i]))
+            << c.name << " #" << i << ": " << got[i].x1() << "," << got[i].y1() << " "
+            << got[i].x2() << "," << got[i].y2();
 }
 
 }  // namespace
 
 TEST(HatchLines, EveryKindAsItsSegments) {
-    // The uprights follow the horizontals, column by column. Columns 1 and 3 stand in bands 0, 2
-    // and 4, columns 2 and 4 in bands 1 and 3, which staggers the joints.
-    const Segs brick4 = join(horizontal4(), {{120, 0, 120, 120},
-                                             {120, 240, 120, 360},
-                                             {120, 480, 120, 600},
-                                             {240, 120, 240, 240},
-                                             {240, 360, 240, 480},
-                                             {360, 0, 360, 120},
-                                             {360, 240, 360, 360},
-                                             {360, 480, 360, 600},
-                                             {480, 120, 480, 240},
-                                             {480, 360, 480, 480}});
     const std::vector<Case> cases = {
         // No lines either way: only the diagonal kinds draw, their main diagonals.
         {"horizontal, none", kHatchHorizontal, 0, 0, {}},
@@ -82,7 +100,7 @@
         {"horizontal", kHatchHorizontal, 4, 4, horizontal4()},
         {"vertical", kHatchVertical, 4, 4, vertical4()},
         {"grid", kHatchGrid, 4, 4, join(horizontal4(), vertical4())},
-        {"brick", kHatchBrick, 4, 4, brick4},
+        {"brick", kHatchBrick, 4, 4, brick4()},
         {"falling", kHatchFalling, 4, 4, falling4()},
         {"rising", kHatchRising, 4, 4, rising4()},
         {"crossed", kHatchCrossed, 4, 4, join(falling4(), rising4())},
@@ -99,16 +117,7 @@
           {200, 400, 200, 600},
           {400, 200, 400, 400}}},
     };
-    for (const Case& c : cases) {
-        const Segs got = HachSet(kSquare, c.kind, c.rows, c.columns);
-        // The loop below indexes both lists by one count, so a difference in size has to end the
-        // test here.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(same(got[i], c.expected[i]))
-                << c.name << " #" << i << ": " << got[i].x1() << "," << got[i].y1() << " "
-                << got[i].x2() << "," << got[i].y2();
-    }
+    for (const Case& c : cases) expectSegments(kSquare, c);
 }
 
 TEST(HatchLines, CountsFromTheBoxTexts) {
@@ -119,7 +128,7 @@
                                                  {"abc", 0}, {"0", 0},   {"-5", 0},  {"3x", 3}};
     for (auto [text, n] : cases) EXPECT_EQ(hatchLineCount(text), n) << text;
     // A count that makes a negative number of bands draws nothing and does not fail.
-    EXPECT_TRUE(HachSet(kSquare, kHatchGrid, -1, -1).empty());
+    expectSegments(kSquare, {"grid, negative counts", kHatchGrid, -1, -1, {}});
 }
 
 TEST(HatchLines, AnyQuadrilateralDividesItsEdges) {
@@ -128,7 +137,5 @@
     // One line joins the middles of the two side edges: (0, 0) to (10, 100) gives (5, 50), and
     // (100, 10) to (120, 110) gives (110, 60). This relies on the corners going round the area in
     // order.
-    const Segs h = HachSet(skew, kHatchHorizontal, 1, 0);
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_TRUE(same(h[0], QLineF(5, 50, 110, 60)));
+    expectSegments(skew, {"horizontal, skew", kHatchHorizontal, 1, 0, {{5, 50, 110, 60}}});
 }
